Each call to `GetRoutePoint` answers two route queries 0.1 m apart, and today both do the full work: a division and floor to wrap the distance, a node lookup and a fresh selection of control points. Because the two points usually lie between the same two nodes, much of this is repeated. When the second point does cross a node, the lookup falls back to a binary search of the whole table. Please make these queries cheaper, since progress tracking relies on them. Positions, directions and the recorded last-query fields must stay as they are for any ordinary route.

`GetRoutePoint` takes a position from `GetRoutePosition(dist)`, takes a second one from `GetRoutePosition(dist + 0.1f)`, and normalizes the difference. Apart from the `*lastNode_` hint the two calls are independent, so the second one starts from little more than that node even though the first has just found almost everything it needs. The progress tracker uses both query functions with look-ahead distances, so they probably run for every racer on every update. That makes this the path in the file where repeated work matters most.

The first repeated cost is the wrap. Every query evaluates `dist - std::floor(dist / Length) * Length` and then clamps, even if `dist` already lies on the first loop. For `0 <= dist < Length` the float quotient stays below 1, so the floor is 0 and the subtraction changes nothing. I can return `dist` directly in that case and keep the existing formula and clamp for everything else. Negative distances, distances of one loop or more, and NaN all fail the range test, so they still take the present route.

The second cost is the node lookup. The code tries `*lastNode_` first and checks it exactly: the node's own entry must not lie below `d`, and the entry before it must. If that check fails, it goes straight to `std::lower_bound` over the first `n` entries. But the most predictable miss comes from the pair itself, when the point 0.1 m on has just passed a node. The answer is then usually the very next node, so that node deserves a check before the whole table is searched.

The route is a loop, so "next" needs care at the end. Index `n` is the far end of the closing segment, which is node 0 again. Once a distance wraps past it to a small positive value, the first node at or past that value is normally node 1, not node 0, because node 0's entry is 0. The candidate after `hint` is therefore `hint + 1` below `n`, and 1 when `hint` equals `n`. `n` is at least 2 on this path, so index 1 always exists.

The largest saving is in `GetRoutePoint` itself. After the first query, `P0` to `P3` and `p1n` describe the segment that ends at `*lastNode_`. If that node is also the first at or past the wrapped further distance, the second point lies on the same segment. Only the spline parameter differs, so I can compute `i` for the further distance and call `CatmullRom` with the control points already held. If the node does not fit, the code calls `GetRoutePosition` as before, and the lookup then tries the next node.

I considered deriving the direction from the spline's analytic derivative, which would need no second point at all. That gives a tangent instead of a normalized 0.1 m chord, so the directions handed to callers would change slightly. I also considered remembering the control points across separate calls, but `points` and `distances` are public and can be refilled by `CachePositionsAndDistances`, so such a memory would need invalidation. Reuse inside a single `GetRoutePoint` call has no such problem, because nothing refills the tables between the two evaluations.

Take a square route with 100 m sides, so `n` is 4, the table holds 0, 100, 200, 300, 400 and `Length` is 400. For `GetRoutePoint(250)` the present code divides and floors for 250, finds node 3 and gets `i` = 0.5. It then divides and floors again for 250.1, confirms node 3, selects the same indices and gets `i` of about 0.501. Under the new code neither distance needs the division, node 3 is confirmed for 250.1 with two comparisons, and `CatmullRom` runs again with `i` of about 0.501. The two positions, and so the direction, are the same.

The crossings behave as follows on that square. At 199.95 the first point belongs to node 2 and the further one, about 200.05, belongs to node 3. Today the stale hint leads to a binary search; in the new code the check of node 2 fails and node 3 is accepted as the next candidate. At 399.95 the first point belongs to index 4, and 400.05 wraps to about 0.05. The present code searches and finds node 1, while the new code tries node 1 directly because `hint` equals `n`.

The lookup must remain exact, not merely likely. Nodes that share a distance produce equal entries, and there the first of them has to win. The check requires the previous entry to be strictly below `d`, so a later duplicate is never accepted, and if the next candidate fails as well, `std::lower_bound` still decides. A hint outside 0 to `n`, for example after the node count has shrunk, skips both candidates and goes to the search, as it does now. A NaN distance is still answered by node 0.

A route that is not prepared also needs to behave as before. `GetRoutePoint` therefore tests `Prepared()` before it reads `Length` or the tables for the shortcut. If the test fails, both positions come from `GetRoutePosition`, which gives the same fallback position twice and hence a zero direction. The error is still logged only once, since `ReportUnprepared` remembers that it has reported. On a prepared route, `Length` has been filled by the first query when the shortcut reads it.

The header documents `i`, the control-point indices and `P0` to `P3` as belonging to the last query, and they are public. After `GetRoutePoint` they describe the further point today, so the shortcut must write `i` to the member and not to a local variable. The indices and control points need no update, because both points share the segment. The wrap, the lookup and the parameter are then needed in two places, so I want them as small file-local functions. Their signatures take a `std::vector`, so the file should include `<vector>` itself, and the header stays untouched.

A test should compare `GetRoutePoint(d)` with the result built from two `GetRoutePosition` calls at `d` and `d + 0.1f`, including the recorded fields afterwards. Useful distances are one in the middle of a segment, one just before a node, one just before the end of the loop, exactly 0, exactly `Length`, a negative one and one several loops out. Querying them in a shuffled order would also exercise stale hints, and a route with a missing node would cover equal table entries. I would expect exact equality in an ordinary build, since the same expressions are evaluated on the same values.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -13,6 +14,40 @@
 namespace Velrun {
 
 namespace {
+
+// dist wrapped into [0, length]. A distance on the first loop is its own answer (its
+// quotient is below 1, so the floor takes nothing away) and is spared the division.
+float WrapToLoop(float dist, float length) {
+    if (dist >= 0 && dist < length) return dist;
+    return engine::Mathf::Clamp(dist - std::floor(dist / length) * length, 0, length);
+}
+
+// True when k (0..n) is the first node at or past d; n stands for a d beyond all n nodes.
+// The table rises along the route, so k's entry and the one before it settle the question.
+bool IsFirstAtOrPast(const std::vector<float>& distances, int n, int k, float d) {
+    const float* const table = distances.data();
+    if (k < n && table[k] < d) return false;
+    return k == 0 || table[k - 1] < d;
+}
+
+// The first node at or past d (n when d lies beyond them all, as with a Length set by
+// hand past the table). The hint is tried first, then the node after it on the loop
+// (n is node 0 again, so node 1 follows it); a binary search answers the rest.
+int FirstAtOrPast(const std::vector<float>& distances, int n, int hint, float d) {
+    if (hint >= 0 && hint <= n) {
+        if (IsFirstAtOrPast(distances, n, hint, d)) return hint;
+        const int next = hint < n ? hint + 1 : 1;
+        if (IsFirstAtOrPast(distances, n, next, d)) return next;
+    }
+    const auto first = distances.begin();
+    return static_cast<int>(std::lower_bound(first, first + n, d) - first);
+}
+
+// Where d lies between the table entries of two nodes, as a factor 0..1.
+float SpanFactor(const std::vector<float>& distances, int from, int to, float d) {
+    return engine::Mathf::InverseLerp(distances[static_cast<std::size_t>(from)],
+                                      distances[static_cast<std::size_t>(to)], d);
+}
 
 // Text order of node names as an editor lists them: letters compare without regard to
 // case first, digits as characters (so "10" comes before "2"); names equal but for case
@@ -95,27 +130,17 @@
     }
     if (Length == 0) Length = distances.back();
 
-    float d = dist - std::floor(dist / Length) * Length;
-    d = engine::Mathf::Clamp(d, 0, Length);
-
-    // The first node at or past d (n when d lies beyond them all, as with a Length set by
-    // hand past the table); the table rises along the route, so a binary search finds
-    // what a scan from the start would. Queries come in pairs a few metres apart (a point
-    // and the one 0.1 m on for its direction): the node of the last query is tried first,
-    // and it is the answer exactly when the entry before it lies below d and its own does not.
+    // Queries often follow one another closely along the route, so the node of the last
+    // one is the hint for this one.
+    const float d = WrapToLoop(dist, Length);
     const int n = numPoints;
-    int k = *lastNode_;
-    const auto at = [this](int node) { return distances[static_cast<std::size_t>(node)]; };
-    if (k < 0 || k > n || (k < n && at(k) < d) || (k > 0 && !(at(k - 1) < d))) {
-        const auto first = distances.begin();
-        k = static_cast<int>(std::lower_bound(first, first + n, d) - first);
-        *lastNode_ = k;
-    }
+    const int k = FirstAtOrPast(distances, n, *lastNode_, d);
+    *lastNode_ = k;
 
     // k lies in 0..n and n is at least 2, so each index wraps at most once: the wraps are
     // a compare each instead of four divisions per query.
     p1n = k >= 1 ? k - 1 : k - 1 + n;
-    i = engine::Mathf::InverseLerp(distances[static_cast<std::size_t>(p1n)], distances[static_cast<std::size_t>(k)], d);
+    i = SpanFactor(distances, p1n, k, d);
     p0n = k >= 2 ? k - 2 : k - 2 + n;
     p3n = k + 1 < n ? k + 1 : k + 1 - n;
     p2n = k < n ? k : k - n;
@@ -129,7 +154,18 @@
 
 RoutePoint WaypointCircuit::GetRoutePoint(float dist) {
     const engine::Vec3 p = GetRoutePosition(dist);
-    const engine::Vec3 q = GetRoutePosition(dist + 0.1f);
+    const float ahead = dist + 0.1f;
+    // The point 0.1 m on mostly lies between the same two nodes: the control points of
+    // the first query then serve it too, and only the spline parameter moves on.
+    if (Prepared()) {
+        const float d = WrapToLoop(ahead, Length);
+        const int k = *lastNode_;
+        if (IsFirstAtOrPast(distances, numPoints, k, d)) {
+            i = SpanFactor(distances, p1n, k, d);
+            return RoutePoint{p, engine::Normalized(CatmullRom(P0, P1, P2, P3, i) - p)};
+        }
+    }
+    const engine::Vec3 q = GetRoutePosition(ahead);
     return RoutePoint{p, engine::Normalized(q - p)};
 }
 
